`write_facts` writes the facts of a run at whatever length they come to, although `kLargestFacts` is documented as the largest report.json that anyone reads. On a server with many owners spread over many shares, the run would finish with a facts file that its readers pass over. Facts above that size should give up detail, starting with what is least missed, going no further than needed and keeping the largest entries. The page's block and the file must still hold the same object, and the facts must carry a warning that says what they lack. Facts within the size stay as they are.

`write_facts` turns the facts into a line with `report_format::to_line` and goes straight on to the path of the facts file. Nothing looks at the length of that line. `report_format` does have an opinion about it: `kLargestFacts` is 64 MiB, or 67,108,864 bytes, and its comment calls it the largest report.json that anyone reads. The writer and the readers therefore share a limit that only the readers can be applying.

The consequence is a quiet one. A file beyond the limit is written without complaint, and whoever wants to read it later probably treats the run as one without facts. The server that loses its facts this way is the largest one, where they are worth most. The run itself has no reason to report anything, because from its side both writes have worked.

To choose what to leave out, I look at what can grow. Volumes, ages and quotas are short lists, and the quotas are even limited to 20. `owners` is different: each `OwnerFacts` has a `places` vector with an entry for each share and volume where the owner has files, so its size is a product of two numbers. `TypeFacts` has the same shape with `shares`, though there are far fewer types. `ShareFacts::samples` adds a series of measurements to each share. Finally, the number of owners can be large by itself on a server with many accounts.

The order of the cuts follows from that. First I cut the places of owners and the shares of types to the first 10 each. This removes the product and keeps every total, because `files` and `bytes` stand in the owner and in the type themselves. Next go the samples of the shares, which are an `std::optional`, so their absence can be expressed as null. Last, the list of owners is cut to its first 1000. The header documents the owners, their places and the shares of a type as sorted by size, so keeping the front of a vector keeps the largest entries.

I deliberately leave the list of shares alone. A reader may well add the shares up, and a list that lacks some would give a wrong sum that looks right. The same argument puts the owners last. Losing the small owners is the most visible of the three losses, so it should happen only when the other two were not enough.

An example shows the difference. Take 20,000 owners with 60 places each, and assume that one place takes 90 bytes of JSON. The places alone come to 108,000,000 bytes. Today `to_line` returns that line and it is written as it is, well above 67,108,864. With the new code the first cut leaves 10 places for each owner, which is 18,000,000 bytes. If the rest of the facts is of ordinary size, the line fits, the loop ends there, and the share samples and all 20,000 owners stay.

A second example exercises the later steps. Take 400,000 owners with a single place each and shares without samples, at 200 bytes for an owner. That is 80,000,000 bytes, again too long. The first cut finds no list above 10 entries and the second finds no samples, so neither changes anything. The third keeps the 1000 largest owners, or about 200,000 bytes. Each cut therefore has to report whether it removed something. Without that, the warning would claim losses that did not happen, and a very long line would be serialized again for no gain.

The boundary needs some care, because the file holds the line and a line end behind it. A line of 67,108,863 bytes makes a file of exactly `kLargestFacts`, which is still one that is read. A line of 67,108,864 bytes makes a file one byte too long. The test is therefore that `line.size()` is strictly less than the limit.

Facts that were cut must not pass for whole ones. `Incident` is described as something without which the report would look complete and isn't, which is exactly this case. I append one incident of level `kWarning` to the shortened facts, with the facts file as its `what` and a sentence that names the missing parts and the remedy. It goes in before the line is made again, so the length that is tested includes it. A warning is also the right level, since `complete` is defined as having no incident of level error, and the field stays true to that.

The kind of that incident, `facts_cut`, isn't in `kIncidentKinds`. I accept this because `find_incident_kind` is documented to return null for an unknown kind, and the program already expects unknown kinds from servers of newer releases. I don't use `record_incident`: it is meant for known kinds, and it adds to `run_facts()`, from which the facts have already been made by this point. How the page presents a kind that it has no wording for still has to be checked, but the incident brings its own English sentence.

I considered shortening the facts in `close_facts`, before they reach `write_facts`. That would miss the fleet action, which calls `write_facts` directly with facts made from its members, and those are the likeliest to be large. I also considered keeping the full line for the page and shortening only the file. `kFactsFile` is described as the same object as the page's block, though, and two versions of one run would be hard to explain. A single line made inside `write_facts` serves both callers and both destinations.

The signature stays as it is. `write_facts` takes its facts by const reference, so the shortening works on a copy, and that copy is made only after the first line has proved too long. An ordinary run pays one comparison and otherwise behaves as before, with the same bytes in both places. An oversized run pays for the copy and for at most three further serializations, which is acceptable for something so rare.

The cuts do not guarantee success. Facts that are still too long after all three are written with everything they have lost and with the warning, and the return value still speaks only of the writing. Failing the run would be worse, because a finished page would be thrown away over a file that is written today regardless. With at most 10 places for each of 1000 owners, what remains would have to come from an extraordinary number of shares or incidents.

A test should build facts with enough owners and places to exceed the limit, call `write_facts`, and read report.json back with `facts_of`. It should find a file no larger than `kLargestFacts`, 10 places for each owner in their former order, unchanged owner totals and one added warning, and it should find the same line in the data file. A second case with many owners of one place each should keep the first 1000, and its warning should mention owners only. A third with small facts should give exactly what `to_line` returns, without any new incident.

@@ -4,7 +4,8 @@
  * file of the dated folder. close_facts reads the folder and report list from the profile hash and
  * refreshes volume measurements when the volume usage report didn't take them. It then builds the
  * FactsSource from host, time zone, clock, volume samples and snapshots, and hands it with
- * run_facts() and tallies() to assemble_facts.
+ * run_facts() and tallies() to assemble_facts. Facts that would make a longer file than anyone
+ * reads lose details before they are written, and say so in an incident.
  */
 #include <array>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actions.hpp"
 #include "db_snapshots.hpp"
@@ -20,6 +22,7 @@
 #include "facts/run_facts.hpp"
 #include "facts/tallies.hpp"
 #include "module.hpp"
+#include "report_format/facts.hpp"
 #include "report_format/reports.hpp"
 #include "vorn/report.h"
 #include "vorn/volume.h"
@@ -33,6 +36,10 @@
 
 // Seconds in a day; with kSampleDays it sets how far back volume samples are read.
 constexpr int64_t kDay = 86400;
+
+// What facts that are too long keep: places of each owner and shares of each type, and owners.
+constexpr size_t kCutPlaces = 10;
+constexpr size_t kCutOwners = 1000;
 
 using Text = std::array<char, 256>;
 
@@ -91,6 +98,93 @@
   return source;
 }
 
+// Keeps the first `most` of a list, which are the largest: the facts have them by size. True when
+// others went.
+template <typename Item>
+bool keep_first(std::vector<Item>& list, size_t most) {
+  if (list.size() <= most) {
+    return false;
+  }
+  list.resize(most);
+  return true;
+}
+
+// The cuts. Each is true when it took something away.
+
+// The totals of the owners and types stay.
+bool cut_places(report_format::Facts& facts) {
+  bool has_cut = false;
+  if (facts.owners) {
+    for (report_format::OwnerFacts& owner : *facts.owners) {
+      has_cut |= keep_first(owner.places, kCutPlaces);
+    }
+  }
+  if (facts.types) {
+    for (report_format::TypeFacts& type : *facts.types) {
+      has_cut |= keep_first(type.shares, kCutPlaces);
+    }
+  }
+  return has_cut;
+}
+
+bool cut_share_samples(report_format::Facts& facts) {
+  bool has_cut = false;
+  if (facts.shares) {
+    for (report_format::ShareFacts& share : *facts.shares) {
+      has_cut |= share.samples.has_value();
+      share.samples.reset();
+    }
+  }
+  return has_cut;
+}
+
+bool cut_owners(report_format::Facts& facts) {
+  return facts.owners && keep_first(*facts.owners, kCutOwners);
+}
+
+struct Cut {
+  bool (*apply)(report_format::Facts& facts);
+  const char* lost;  // as the incident names it
+};
+
+// What is missed the least goes first. Shares all stay, since readers may add them up.
+constexpr Cut kCuts[] = {
+    {cut_places, "the smaller places of owners and types"},
+    {cut_share_samples, "the history of the shares"},
+    {cut_owners, "the smaller owners"},
+};
+
+// Whether the facts file is one that is read, with this line and the line end behind it.
+bool is_readable(const std::string& line) {
+  return line.size() < report_format::kLargestFacts;
+}
+
+// The line of the facts, after as many cuts as it takes to make it readable. One that is too long
+// even after all of them is returned as it is then.
+std::string readable_line(const report_format::Facts& facts) {
+  std::string line = report_format::to_line(facts);
+  if (is_readable(line)) {
+    return line;
+  }
+  report_format::Facts less = facts;
+  less.incidents.push_back(
+      {report_format::IncidentLevel::kWarning, "facts_cut", report_format::kFactsFile, ""});
+  std::string lost;
+  for (const Cut& cut : kCuts) {
+    if (!cut.apply(less)) {
+      continue;
+    }
+    lost.append(lost.empty() ? "" : ", ").append(cut.lost);
+    less.incidents.back().text = "the facts were too long to be read again and now lack " + lost +
+                                 "; a profile that selects fewer shares keeps more";
+    line = report_format::to_line(less);
+    if (is_readable(line)) {
+      break;
+    }
+  }
+  return line;
+}
+
 // Writes the texts to the end of `path`. False, logged, when they aren't there then.
 bool write_texts(const char* path, const char* mode, std::initializer_list<const char*> texts) {
   // The caller's line is passed so that a failure is logged against this place.
@@ -107,7 +201,8 @@
 }  // namespace
 
 bool write_facts(const report_format::Facts& facts, const char* date_dir, const char* data_path) {
-  const std::string line = report_format::to_line(facts);
+  // One line for both, so that page and file tell the same, also after a cut.
+  const std::string line = readable_line(facts);
   PathText path;
   path.format("%s/%s", date_dir, report_format::kFactsFile);
   // Through &&, the facts file is not written when appending to the data file failed.
